The server choice tests make one choice per window, so they say nothing about a second choice in the same window. Please cover a typed server followed by one from the history, the reverse, two typed servers in a row, and a change of kind in both directions, including a port typed after the kind is chosen. The history cases should also show that choosing or typing a known server keeps its stored Type, Port and User, and what happens when User or Type alone is missing. Visiting the server box without typing should be covered too. Existing checks must stay.

Each scenario in `choice_data` gets a window of its own and makes at most one choice in it. `chooseDb9` picks the history entry once, and the kind scenarios call `Choose` on the kind box at most once after `TypePort`. A user who mistypes a server and then picks one from the list, or who changes the kind twice, goes through a sequence that no row describes. If the first choice left something behind that spoiled the second, these rows would still pass.

The second gap concerns the settings file. `history_section_missing` checks that a server without a section gets its keys written empty, but the rows for a complete section look only at the window. A choice that rewrote the stored Type in another spelling, or emptied the Port, would go unnoticed. `typed_history_name_stays_typed` has the same gap: it checks that the fields are empty, but not that the entry for db1 survives.

The expected values have to hold for the program as it stands, so I derive each one from a check that already exists or from a documented contract. `CSettingsFile::Read` is documented to write a key back only when the key is missing or holds the marker text. A complete db9 section should therefore keep Type, Port and User exactly as `HistoryEntry` wrote them. I collect those three expectations in `HistoryKept`, because five rows need them. I leave Pass out of it, since the field check already shows that the password is read properly.

For db9 stored with Type `MYSQL`, the present row checks the trace, the fields, `kind=2` and `kindBox=MYSQL`. The new row checks the same and also expects `ini:db9/Type=MYSQL`, `ini:db9/Port=3307` and `ini:db9/User=root`. The present rows cover the spellings `mysql` and `MYSQL` but not `MySQL`, so I add that one next to them.

Between a complete section and no section lies a section that lacks one key. With User missing, the row expects kind 2 from the stored Type, the fields `3307||s3cret||`, and an empty User written back. With Type missing, it expects kind 1, as without a section, while port, user and password still come from the entry. I choose User rather than Port for the first case. An empty port field might one day reasonably be filled from the kind, whereas an empty user has no such default.

The sequences go into a slot of their own, `sequence`, with its own data function. They could be further rows of `choice`, but a separate slot makes the difference between a single choice and a succession plain in the test output, and it can be run alone. It uses the same `AddScenarioColumns` and `RunScenario`, so the format of the rows does not change.

Typing into a box that already holds a name needs some care. `Focus` gives the box focus with the tab reason, which selects the text only when focus actually arrives. If the box already has focus after a history choice, the letters would be appended and db1 would become db9db1. `RetypeServer` therefore selects the whole text before it types the name and a tab. I prefer this to clearing the box from the test, because replacing a selection is what a user does.

In `typed_then_history` the window first applies db1 and then db9. The expected trace is `输入服务器: db1/选择服务器: db9`, the server box shows db9, the kind is 2 and the fields are `3307|root|s3cret||`. The row also expects db1 to have no stored Type, so a name that was only typed leaves no entry behind. In the opposite order the trace is reversed, the kind is 1 and the fields are `||||`, while the db9 entry keeps its values in the file. That last check matters because empty fields on screen must not turn into empty keys on disk.

Two typed servers in a row test whether the box accepts a second typed name after it has applied the first. Between the two I call `AfterConnection` again, which puts rows into the lists, fills the fields and sets kind 2. Without that, empty lists after db2 could simply be left over from db1. The row expects both names in the trace, `lists=0,0,0`, empty fields and kind 1.

For the kind box, the present rows start from a typed port 4711 and choose at most once. After MySQL and then SQL Server, I expect kind 1 and port 1433, and the reverse order gives kind 2 and port 3306. A third row chooses MySQL and then types 3310 over the port, expecting `fields=3310||||` with kind 2. The port from the kind is thus a starting value that the user can still change. I select the port text explicitly there too, because otherwise 3310 could end up behind 3306.

`backspace_applies_nothing` shows that deleting a letter and leaving the box applies nothing, but the plainer case of tabbing through the box has no row. `visit_applies_nothing` selects host1, focuses the box and presses tab after `AfterConnection`. It expects host1 still in the box, no trace, kind 2 and one row in each list. It is the cheapest way to notice a server being applied merely because the focus leaves the box, which would empty the lists of a working connection.

I deliberately leave two questions without a check. One is whether a history choice empties the lists after a connection, and the other is whether a kind choice keeps a typed user and password. Both are probably so, but no existing check settles them, and that has to be confirmed in the window's handlers before a test states it. Every existing row keeps its name and all of its expectations, so this only adds to what the tests demand.

@@ -1,4 +1,4 @@
-// Choosing or typing a server, and the kind box.
+// Choosing or typing a server, the kind box, and one choice after another.
 
 #include "TestSchemaDlgHarness.h"
 
@@ -31,6 +31,16 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
 }
 
+// Types a server over whatever the box holds and leaves the box with a tab.
+static void RetypeServer(Window& w, const QString& name)
+{
+    Focus(w->m_serverCombo);
+    // Focus selects the text only when the box did not have the focus yet; without a selection the
+    // name would be appended to the old one.
+    w->m_serverCombo->lineEdit()->selectAll();
+    Type(w->m_serverCombo, name + u'\t');
+}
+
 // Port 4711 typed; kind 0 is what no choice in the kind box gives.
 static void TypePort(Window& w)
 {
@@ -49,6 +59,12 @@
     const QString pass = CPasswordCodec().Encode(QStringLiteral("s3cret"), CPasswordCodec::kSeed);
     const QString text = QStringLiteral("[Database]\nServer1=db9\n[db9]\nType=%1\nPort=3307\nUser=root\nPass=%2\n");
     return text.arg(type, pass).toUtf8();
+}
+
+// What Pell.ini still holds for db9 when nothing has rewritten its HistoryEntry.
+static QStringList HistoryKept(const QString& type)
+{
+    return {"ini:db9/Type=" + type, "ini:db9/Port=3307", "ini:db9/User=root"};
 }
 
 class TestServerChoice : public QObject
@@ -75,7 +91,7 @@
         // Typing a name that is in the history still gives kind 1 and empty fields; the history
         // entry is not loaded.
         Scenario("typed_history_name_stays_typed", "[Database]\nServer1=db1\n[db1]\nType=MySQL\nPort=3307\n", typeDb1,
-                 {"trace=输入服务器: db1", "kind=1", "fields=||||"});
+                 {"trace=输入服务器: db1", "kind=1", "fields=||||", "ini:db1/Type=MySQL", "ini:db1/Port=3307"});
         // Deleting the last letter leaves "host" in the box, and leaving the box applies nothing.
         Scenario("backspace_applies_nothing", "[Database]\nServer1=host1\n", [](Window& w) {
             w->m_serverCombo->setCurrentIndex(0);
@@ -83,11 +99,27 @@
             Key(Qt::Key_End);
             Keys("\b\t");
         }, {"server=host", "trace=", "enabled=1000 1006"});
-        // Any spelling of mysql gives kind 2; kindBox keeps the spelling as stored.
-        Scenario("history_mysql", HistoryEntry("mysql"), chooseDb9, db9 + QStringList{"kind=2", "kindBox=mysql"});
-        Scenario("history_MYSQL", HistoryEntry("MYSQL"), chooseDb9, db9 + QStringList{"kind=2", "kindBox=MYSQL"});
+        // Passing through the box without typing leaves the connection's kind and lists alone.
+        Scenario("visit_applies_nothing", "[Database]\nServer1=host1\n", [](Window& w) {
+            AfterConnection(w);
+            w->m_serverCombo->setCurrentIndex(0);
+            Focus(w->m_serverCombo);
+            Keys("\t");
+        }, {"server=host1", "trace=", "kind=2", "lists=1,1,1"});
+        // Any spelling of mysql gives kind 2; kindBox and the file keep the spelling as stored.
+        Scenario("history_mysql", HistoryEntry("mysql"), chooseDb9,
+                 db9 + QStringList{"kind=2", "kindBox=mysql"} + HistoryKept("mysql"));
+        Scenario("history_MYSQL", HistoryEntry("MYSQL"), chooseDb9,
+                 db9 + QStringList{"kind=2", "kindBox=MYSQL"} + HistoryKept("MYSQL"));
+        Scenario("history_MySQL", HistoryEntry("MySQL"), chooseDb9,
+                 db9 + QStringList{"kind=2", "kindBox=MySQL"} + HistoryKept("MySQL"));
         Scenario("history_sqlserver", HistoryEntry("SQLServer"), chooseDb9,
-                 db9 + QStringList{"kind=1", "kindBox=SQLServer"});
+                 db9 + QStringList{"kind=1", "kindBox=SQLServer"} + HistoryKept("SQLServer"));
+        // A single missing key is written empty; the others are still shown and kept.
+        Scenario("history_user_missing", HistoryEntry("MySQL").replace("User=root\n", ""), chooseDb9,
+                 {"kind=2", "fields=3307||s3cret||", "ini:db9/Type=MySQL", "ini:db9/Port=3307", "ini:db9/User="});
+        Scenario("history_type_missing", HistoryEntry("MySQL").replace("Type=MySQL\n", ""), chooseDb9,
+                 {"kind=1", "fields=3307|root|s3cret||", "ini:db9/Type=", "ini:db9/Port=3307", "ini:db9/User=root"});
         // With no section, kind 1 is used and the section's keys are written empty.
         Scenario("history_section_missing", "[Database]\nServer1=db9\n", chooseDb9,
                  {"kind=1", "ini:db9/Type=", "ini:db9/Port=", "ini:db9/User=", "ini:db9/Pass="});
@@ -101,6 +133,43 @@
                  {"kind=0", "fields=4711||||"});
     }
     void choice() { RunScenario(); }
+
+    // Two choices in one window: the later one decides the kind and the fields.
+    void sequence_data()
+    {
+        AddScenarioColumns();
+        Scenario("typed_then_history", HistoryEntry("MySQL"), [](Window& w) {
+            RetypeServer(w, "db1");
+            Choose(w->m_serverCombo, 0);
+        }, {"trace=输入服务器: db1/选择服务器: db9", "server=db9", "kind=2", "fields=3307|root|s3cret||",
+            "ini:db1/Type=<missing>"});
+        // The fields are emptied on screen only; the entry of db9 stays in the file.
+        Scenario("history_then_typed", HistoryEntry("MySQL"), [](Window& w) {
+            Choose(w->m_serverCombo, 0);
+            RetypeServer(w, "db1");
+        }, QStringList{"trace=选择服务器: db9/输入服务器: db1", "server=db1", "kind=1", "fields=||||"}
+               + HistoryKept("MySQL"));
+        // Rows and fields are filled again in between, so that db2 has something to reset.
+        Scenario("typed_twice", {}, [](Window& w) {
+            RetypeServer(w, "db1");
+            AfterConnection(w);
+            RetypeServer(w, "db2");
+        }, {"trace=输入服务器: db1/输入服务器: db2", "server=db2", "kind=1", "fields=||||", "lists=0,0,0"});
+        Scenario("kind_mysql_then_sqlserver", {},
+                 [](Window& w) { TypePort(w); Choose(w->m_kindCombo, 1); Choose(w->m_kindCombo, 0); },
+                 {"kind=1", "fields=1433||||"});
+        Scenario("kind_sqlserver_then_mysql", {},
+                 [](Window& w) { TypePort(w); Choose(w->m_kindCombo, 0); Choose(w->m_kindCombo, 1); },
+                 {"kind=2", "fields=3306||||"});
+        // The port a kind brings can still be typed over.
+        Scenario("kind_then_port_typed", {}, [](Window& w) {
+            TypePort(w);
+            Choose(w->m_kindCombo, 1);
+            w.Edit(1017)->selectAll();
+            Type(w.Edit(1017), "3310");
+        }, {"kind=2", "fields=3310||||"});
+    }
+    void sequence() { RunScenario(); }
 };
 
 // QTEST_MAIN, not the guiless form, because the scenarios drive widgets.
